The controller scene's touch test pushes the move stick only straight to the right, so a stick that fails to the left, up, down or past its radius on a diagonal goes unnoticed. It also presses buttons with a second finger while the stick is held, yet never checks that movement carries on, that those buttons let go when lifted, or that lifting the stick finger stops the player. Please cover these cases for the scene's stick and for the buttons pressed alongside it, since moving while pressing is how the game is played on a phone.

The stick part of the test puts finger 2 on the centre of the control, moves it 150 to the right and expects "Joystick Move X" to be 1 and "Joystick Move Y" to be 0. That is one direction out of many. The Y axis is only ever expected to read 0, so a scene whose stick feeds nothing into "Joystick Move Y" could still pass, provided the name is known to the input. The same goes for a stick that loses the sign of X.

The button part has a similar gap. Its comment says finger 2 is still down so that the buttons are tried while the player would be moving, but after the press it looks only at the button's own input and at "TrackPad-0". If a second finger made the stick drop its touch, the movement axes would fall back to 0 and these lines would stay green. The lift of finger 3 is followed by a frame and no check, so a button that stays held after the lift is missed too. Finger 2 itself is never lifted.

For the stick I want a small table of pushes, each with the offset of the finger and the expected pair of axis values. The engine describes the stick's value as finger offset divided by radius, clamped to the unit disc, with a radial dead zone. With a radius of 150, an offset of (-150, 0) gives (-1, 0), (0, 150) gives (0, 1) and (0, -150) gives (0, -1). The present lines never send those offsets, whereas the table checks both axes for each of them.

The diagonal push is the one that tells a disc from a square. An offset of (300, 300) is (2, 2) in units of the radius, with a length of about 2.83, so clamping to the unit disc gives about 0.7071 on each axis. Clamping each axis separately would give (1, 1) and make diagonal movement faster. The present push to the right cannot see that difference, because (150, 0) gives (1, 0) under either rule.

I keep the existing push to the right as the last row. It preserves the check that is there today, and it leaves finger 2 at a known full deflection for the button part. The alternative is to leave the old check in front and push back to the right after the new directions, but that sends the same input twice. I leave out a half push, because the description does not say whether the dead zone rescales the values in between, and a guessed number would be a poor thing to pin down.

Both axes are now read in several places, so a helper, expectMove, holds the two EXPECT_NEAR checks with the present tolerance of 1e-4. Failures inside a helper all report the same line. Each push therefore carries its name through SCOPED_TRACE, and so does the final release. Making separate tests for the directions is possible, but each would load the scene again, and the button part needs the held stick anyway.

In the button part I expect (1, 0) from the stick both while finger 3 is down and after it is lifted, and I expect the button's input to read false after the lift. I take the input id from buttonName once, straight after ASSERT_TRUE, and use it for both checks. That way nothing reads the control pointer after another frame has run, which fits the engine's advice not to keep plain pointers across calls.

Finally, finger 2 is lifted from the place where the last push left it. The stick should then no longer be engaged, and both axes should read 0. An axis reads the device once its control is free, so this also relies on no key or gamepad feeding those names. That is probably safe here, because the test queues only touches. The timing matches the present checks: one frame after each queued touch is enough for its effect to be read.

@@ -21,6 +21,12 @@
     }
     return control->object().find<engine::UiRect>()->worldCentre();
 }
+
+// The two axes the move stick feeds, as the player's input hub reads them.
+void expectMove(float x, float y) {
+    EXPECT_NEAR(engine::Input::axis("Joystick Move X"), x, 1e-4f);
+    EXPECT_NEAR(engine::Input::axis("Joystick Move Y"), y, 1e-4f);
+}
 }  // namespace
 
 TEST(ControllerSceneTouchRig, ButtonsAndStickFeedThePlayersInputs) {
@@ -40,12 +46,27 @@
     const engine::Vector2 stick = rigControlCentre("MoveStick");
     engine::Input::source().touch(2, stick, engine::TouchPhase::Began);
     world.frame();
-    // The finger moves by 150, the stick's radius, straight to the right: 150 / 150 gives 1 on X
-    // and leaves Y at 0.
-    engine::Input::source().touch(2, {stick.x + 150.0f, stick.y}, engine::TouchPhase::Moved);
-    world.frame();
-    EXPECT_NEAR(engine::Input::axis("Joystick Move X"), 1.0f, 1e-4f);
-    EXPECT_NEAR(engine::Input::axis("Joystick Move Y"), 0.0f, 1e-4f);
+    // 150 is the stick's radius, so a push that far along one axis gives 1 on it and leaves the
+    // other at 0. Past the radius the value is clamped to the unit disc, not per axis. The push
+    // to the right comes last: the checks below count on it.
+    struct Push {
+        const char* name;
+        engine::Vector2 offset;
+        engine::Vector2 expected;
+    };
+    const Push pushes[] = {
+        {"left", {-150.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"up", {0.0f, 150.0f}, {0.0f, 1.0f}},
+        {"down", {0.0f, -150.0f}, {0.0f, -1.0f}},
+        {"far up and right", {300.0f, 300.0f}, {0.70710678f, 0.70710678f}},
+        {"right", {150.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        engine::Input::source().touch(2, stick + push.offset, engine::TouchPhase::Moved);
+        world.frame();
+        expectMove(push.expected.x, push.expected.y);
+    }
 
     // Finger 2 is still down on the stick here, so the buttons are tried with a second finger
     // while the player would be moving.
@@ -59,11 +80,22 @@
         // ends the test before a null pointer could be read.
         const auto* control = dynamic_cast<engine::TouchButton*>(engine::TouchRig::all().front()->control(button));
         ASSERT_TRUE(control);
-        EXPECT_TRUE(engine::Input::button(control->buttonName.id()));
+        const auto input = control->buttonName.id();
+        EXPECT_TRUE(engine::Input::button(input));
+        expectMove(1.0f, 0.0f);  // the second finger leaves the stick alone
         EXPECT_FALSE(engine::TouchRig::all().front()->control("TrackPad-0")->engaged());  // not under the pad
         // Finger 3 is lifted before the next round, which presses another button with the same
         // finger.
         engine::Input::source().touch(3, at, engine::TouchPhase::Ended);
         world.frame();
+        EXPECT_FALSE(engine::Input::button(input));
+        expectMove(1.0f, 0.0f);
     }
+
+    // Lifting the stick's finger stops the player, wherever the finger was.
+    SCOPED_TRACE("stick released");
+    engine::Input::source().touch(2, {stick.x + 150.0f, stick.y}, engine::TouchPhase::Ended);
+    world.frame();
+    EXPECT_FALSE(engine::TouchRig::all().front()->control("MoveStick")->engaged());
+    expectMove(0.0f, 0.0f);
 }
